The code that builds the core header form's control list is hard to read and easy to get wrong. Group boxes and push buttons are written out as long positional entries that repeat the same left edge, widths and button size. The form's column positions 4, 6 and 150 appear as bare numbers in call after call. Make these entries say what they place and in which column, so that a layout change can be made in one spot. Both formats must look and behave exactly as today: the same controls, order, texts, positions, sizes and styles.

The form is described as a list of `ControlEntry` values, each holding an ID, a kind, a text, four geometry numbers and a style. For labelled edits the code already has a small lambda, `field`, which turns an ID, a label and a position into a label and edit pair. The group boxes and push buttons have no such help. Each is pushed as a raw positional entry, and the reader has to count the values to learn which one is the height.

The repetition shows what is really meant. The three group boxes, "Interval", "Core Recovery (%)" and "Well Record Data", all start at x 2 and are 290 units wide; only the title, the y and the height differ. The three push button entries are all 60 by 14; only the ID, the text, the place and the style differ. The constant values therefore bury the few that carry information, and widening the boxes means finding and changing every one of them.

The horizontal positions have the same problem in a quieter form. The value 150 is the right column in every row that has two columns, 4 is the left margin, and 6 is the left column inside the "Interval" and "Well Record Data" boxes. A call such as `field(D::IdBase, "Base Depth", 150, 46)` gives two bare numbers, and nothing says that the first one is shared by the whole form while the second belongs to that row alone.

I will follow the idiom that the function already uses and add two lambdas beside `field`. `group` takes a title, a y and a height and supplies the -1 ID, the left edge and the width. `button` takes an ID, a text, a position and an optional style and supplies the size. Three local constants, `kLeft`, `kInset` and `kRight`, name the columns. Keeping them inside the function suits their use, since they describe this form only, and it also avoids clashes with names that the `kv` namespace might bring in.

I considered turning the whole layout into a static table of rows. That would need a second structure for the two formats and some way to express the running `y`, which the alternate format moves down by 58. The result would be harder to follow than the present sequence of calls. I also considered naming every vertical position, but those values are mostly used once per row, and a name for each would only repeat the label next to it. The rows therefore stay as numbers, and so does the Exit button's x of 230.

One irregularity needs care. In the alternate format the "Total:" field lies in the "Core Recovery (%)" box but starts at 4, not at 6 as the fields in the "Interval" box do. It would be tempting to give it `kInset`, but that would shift a control by two units. It gets `kLeft`, and the comment on the constants names the two boxes that use the inset, so that nobody assumes a rule for boxes in general.

The order of the entries matters too, because the dialog base treats the list as the tab order. Each new call stands exactly where the raw entry stood, and each lambda pushes one entry, so the sequence is unchanged. The texts come from `QString::fromLatin1` where they came from `QStringLiteral` before. The titles and captions are plain ASCII, so the strings compare equal, and `field` already converts its labels in this way.

Take the well data box in the standard format, where `y` is 142. The present entry gives ID -1, a group box at 2, 142, with a size of 290 by 50. `group("Well Record Data", y, 50)` builds the same entry. In the alternate format `y` is 200 at that point, and both forms place the box at 2, 200 with the same size.

The Exit buttons are the case where the style matters. In the standard format the button carries `IdExit` and `cs::Default` and stands at 230, 196; in the alternate one it carries `IdOk` without a style and stands at 230, 254. The new calls pass `cs::Default` in the first case and leave the parameter at 0 in the second, which is also what the shorter raw entry gives through the member's default. The two IDs must stay apart, because the comment above them says that they end the dialog by different routes.

Since nothing visible should move, the useful test is a comparison of the built templates. `dialogTemplate()` is public, so a test can construct both formats and check the ID, kind, text, rectangle and style of the group boxes, the buttons and a field from each column. It should include "Total:" at 4 and the default style on the standard Exit alone. The overall heights, 216 and 274, are worth checking as well, although the expression that gives them stays as it is.

@@ -31,6 +31,19 @@
             if (e.id != CRecordProtocol::ID_FILE_SAVE && e.id != CRecordProtocol::ID_RECORD_DELETE)
                 e.style |= cs::Hidden;
     }
+    // The x of the form's columns: the left margin, the left column inside the Interval and Well
+    // Record Data boxes, and the right column.
+    constexpr int kLeft = 4;
+    constexpr int kInset = 6;
+    constexpr int kRight = 150;
+    // A titled box across the form.
+    auto group = [&](const char* title, int y, int h) {
+        c.push_back({-1, Ctl::GroupBox, QString::fromLatin1(title), 2, y, 290, h});
+    };
+    // A push button; those below the fields are all of one size.
+    auto button = [&](int id, const char* text, int x, int y, unsigned style = 0) {
+        c.push_back({id, Ctl::PushButton, QString::fromLatin1(text), x, y, 60, 14, style});
+    };
     // Places a label and its edit as a pair: the label starts at x, two units lower than the edit,
     // and the edit 64 units further right. At x 150 a default edit runs from 214 to 284, inside
     // the dialog's width of 296.
@@ -38,52 +51,52 @@
         c.push_back({-1, Ctl::Static, QString::fromLatin1(label), x, y + 2, 60, 10});
         c.push_back({id, Ctl::Edit, {}, x + 64, y, w, h, style});
     };
-    field(D::IdDate, "Date", 4, 24);
-    field(D::IdLoggedBy, "Logged by", 150, 24);
+    field(D::IdDate, "Date", kLeft, 24);
+    field(D::IdLoggedBy, "Logged by", kRight, 24);
     if (alternate) {
-        field(D::IdTop, "Core Point", 4, 40);
-        field(D::IdBase, "Total Depth", 150, 40);
-        field(D::IdDepthRemark, "Depth Corrected Remark", 4, 56, 216, cs::Multiline, 24);
+        field(D::IdTop, "Core Point", kLeft, 40);
+        field(D::IdBase, "Total Depth", kRight, 40);
+        field(D::IdDepthRemark, "Depth Corrected Remark", kLeft, 56, 216, cs::Multiline, 24);
     } else {
         // The box's title above its fields, not over them.
-        c.push_back({-1, Ctl::GroupBox, QStringLiteral("Interval"), 2, 36, 290, 42});
-        field(D::IdTop, "Top Depth", 6, 46);
-        field(D::IdBase, "Base Depth", 150, 46);
-        field(D::IdDepthRemark, "Depth Corrected Remark", 6, 61, 216);
-    }
-    c.push_back({D::IdSlabbed, Ctl::CheckBox, QStringLiteral("Slabbed"), 4, 84, 60, 10});
+        group("Interval", 36, 42);
+        field(D::IdTop, "Top Depth", kInset, 46);
+        field(D::IdBase, "Base Depth", kRight, 46);
+        field(D::IdDepthRemark, "Depth Corrected Remark", kInset, 61, 216);
+    }
+    c.push_back({D::IdSlabbed, Ctl::CheckBox, QStringLiteral("Slabbed"), kLeft, 84, 60, 10});
     field(D::IdQuality, "Quality Remark", 70, 82, 140);
-    field(D::IdRemarks, "Remarks", 4, 98, 216, cs::Multiline, 40);
+    field(D::IdRemarks, "Remarks", kLeft, 98, 216, cs::Multiline, 40);
     int y = 142;
     if (alternate) {
-        c.push_back({-1, Ctl::GroupBox, QStringLiteral("Core Recovery (%)"), 2, y, 290, 20});
-        field(D::IdTotalRecov, "Total:", 4, y + 6);
-        field(D::IdCalcRecov, "Calculated:", 150, y + 6);
-        field(D::IdCasing, "Csg. Depth", 4, y + 24);
-        field(D::IdLaboratory, "Laboratory:", 150, y + 24);
-        field(D::IdLease, "Lease #:", 4, y + 40);
-        field(D::IdProject, "Project:", 150, y + 40);
+        group("Core Recovery (%)", y, 20);
+        field(D::IdTotalRecov, "Total:", kLeft, y + 6);
+        field(D::IdCalcRecov, "Calculated:", kRight, y + 6);
+        field(D::IdCasing, "Csg. Depth", kLeft, y + 24);
+        field(D::IdLaboratory, "Laboratory:", kRight, y + 24);
+        field(D::IdLease, "Lease #:", kLeft, y + 40);
+        field(D::IdProject, "Project:", kRight, y + 40);
         // The alternate block pushes the rest down: y goes from 142 to 200, which makes the dialog
         // 274 units high and not 216.
         y += 58;
     }
-    c.push_back({-1, Ctl::GroupBox, QStringLiteral("Well Record Data"), 2, y, 290, 50});
+    group("Well Record Data", y, 50);
     auto value = [&](int id, const char* label, int x, int yy) {
         c.push_back({-1, Ctl::Static, QString::fromLatin1(label), x, yy, 70, 10});
         c.push_back({id, Ctl::Static, QString(), x + 72, yy, 70, 10});
     };
-    value(D::IdKb, "KB:", 6, y + 10);
-    value(D::IdGround, "Ground Elev / Collar:", 150, y + 10);
-    value(D::IdUtmEast, "UTM Easting:", 6, y + 22);
-    value(D::IdUtmNorth, "UTM Northing:", 150, y + 22);
-    value(D::IdHoleId, "Hole ID", 6, y + 34);
-    c.push_back({D::IdEditWell, Ctl::PushButton, QStringLiteral("Edit Well"), 4, y + 54, 60, 14});
+    value(D::IdKb, "KB:", kInset, y + 10);
+    value(D::IdGround, "Ground Elev / Collar:", kRight, y + 10);
+    value(D::IdUtmEast, "UTM Easting:", kInset, y + 22);
+    value(D::IdUtmNorth, "UTM Northing:", kRight, y + 22);
+    value(D::IdHoleId, "Hole ID", kInset, y + 34);
+    button(D::IdEditWell, "Edit Well", kLeft, y + 54);
     // The alternate format's Exit carries IdOk and goes to the base class, while the standard one
     // carries IdExit, which onCommand turns into a cancel.
     if (alternate)
-        c.push_back({IdOk, Ctl::PushButton, QStringLiteral("Exit"), 230, y + 54, 60, 14});
+        button(IdOk, "Exit", 230, y + 54);
     else
-        c.push_back({D::IdExit, Ctl::PushButton, QStringLiteral("Exit"), 230, y + 54, 60, 14, cs::Default});
+        button(D::IdExit, "Exit", 230, y + 54, cs::Default);
     return {alternate ? int(CCoreHeaderDlgAlt::IDD) : int(D::IDD),
             alternate ? QStringLiteral("Core / Sample Header (Alternate)") : QStringLiteral("Core / Sample Header"), 296,
             y + 74, c};
